Opening a disk or image succeeds even when the system cannot say how big it is. The caller then gets a device of 0 bytes and no error, which looks like an empty drive and hides the real cause. Such an open should fail and report the system's error together with the path. Likewise, a block device whose sector size cannot be read claims that its default of 512 is the real one, so callers may rely on a wrong value. It should keep 512 but say that the size is not known. A drive that reports 0 bytes must still open.

The FileDevice constructor asks the descriptor for its size and, for a block device, its sector size. It ignores failures in both cases. If BLKGETSIZE64 or fstat fails, size_ keeps its initial 0, and nothing passes errno on. open_plain returns whatever make_unique builds, so its caller receives a valid pointer and an untouched error. The sector size has a similar flaw: if BLKSSZGET fails, sector_size_ stays 512, yet sector_size_known() returns block_, which is true for every block device. In both cases a default is presented as an answer from the kernel.

Take a disk of 1,000,000,000 bytes whose BLKGETSIZE64 call fails with EIO. Today open_plain returns a device whose size() is 0 and leaves error alone. By the contract of read_at, a request past size() fails with EINVAL, so the first read blames the request, although the fault is in the device. With the new code, open_plain returns null, error->code is EIO, and the message consists of the path, "reading the size failed" and the text for EIO. The user then learns the cause at the moment of opening.

The second example is a disk with 4096-byte sectors whose BLKSSZGET call fails. Today sector_size() is 512 and sector_size_known() is true. The disk table copies that flag into sector_size_fixed, so it probably holds on to 512 where it would otherwise let the file system inside decide. With the new code, sector_size() is still 512, but sector_size_known() is false. That matches what the flag already means for an image file: 512 is a default and not a fact.

The two failures deserve different treatment. Without a size the device is useless, because the range checks depend on it, so refusing to open is the honest result. A missing sector size is survivable: 512 is a reasonable working value, and the interface already has a way to say that it is a default. Refusing to open a readable disk over the sector size would take away something that works today. I therefore keep the device and correct only the flag, which becomes true when BLKSSZGET succeeds with a positive value.

A constructor cannot return an io_error, so the size query has to move out of it. I could let the constructor record a failure code and have open_plain inspect it afterwards, but then a half-valid FileDevice would exist for a while, and the class would need an accessor that serves a single caller. A small helper, query_size, that returns 0 or an errno value is simpler. open_plain calls it on the open descriptor and passes the result to the constructor. size_ then needs no default initializer, because every FileDevice is built with a known size.

Ownership of the descriptor needs care. FileDevice closes fd_ in its destructor, but on the new failure path no FileDevice exists yet, so open_plain has to close fd itself. query_size returns errno as a value before that close runs, so close cannot overwrite the code that is reported.

A size of 0 must not be confused with a failed query. A drive without a medium may answer BLKGETSIZE64 successfully with 0, and an empty image file has st_size 0. Both still open with size() 0, because I test the returned code and not the byte count. One difference is visible to callers: a drive whose size query fails used to yield a handle, and now yields null with an error. The disk table already checks for a null handle in the same condition as an absent medium, but it also sets its not-ready status only for a non-null handle. I should check how such an entry is displayed.

Tests on regular files should pin down that an empty file opens with size 0 and no error, and that a non-empty file reports its length, a sector size of 512 and sector_size_known() false. The failure branches need a block device whose ioctl calls fail, which an ordinary unit test cannot arrange. They probably need an interposed ioctl that rejects one request at a time. Such a test should check the null result, the preserved errno value and the closed descriptor for the size, and the false flag for the sector size.

@@ -20,30 +20,40 @@
 namespace platform {
 namespace {
 
+// Asks how many bytes an open block device or regular file holds. Returns 0 and fills `bytes`, or
+// returns the errno value of the failed call. A drive without a medium may well answer 0 bytes,
+// which is not a failure.
+int query_size(int fd, bool block, uint64_t* bytes) {
+    if (block) return ioctl(fd, BLKGETSIZE64, bytes) == 0 ? 0 : errno;
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return errno;
+    *bytes = static_cast<uint64_t>(st.st_size);
+    return 0;
+}
+
 // Wraps one open descriptor, either a regular image file or a block device. It owns fd_ and closes
-// it on destruction. Size and sector size are read once, here, and never refreshed.
+// it on destruction. The size is handed in and the sector size is read here; neither is refreshed.
 class FileDevice final : public Device {
 public:
-    FileDevice(QString path, int fd, bool writable, bool block)
-        : Device(std::move(path)), fd_(fd), writable_(writable), block_(block) {
-        // If BLKGETSIZE64 fails the size stays 0; if BLKSSZGET fails the sector size stays 512. A
-        // regular file always keeps 512.
+    FileDevice(QString path, int fd, bool writable, bool block, uint64_t size)
+        : Device(std::move(path)), fd_(fd), writable_(writable), block_(block), size_(size) {
+        // If BLKSSZGET fails the sector size stays 512 and counts as not known, as it always does
+        // for a regular file.
         if (block_) {
-            uint64_t bytes = 0;
-            if (ioctl(fd_, BLKGETSIZE64, &bytes) == 0) size_ = bytes;
             int ss = 0;
-            if (ioctl(fd_, BLKSSZGET, &ss) == 0 && ss > 0) sector_size_ = static_cast<uint32_t>(ss);
-        } else {
-            struct stat st{};
-            if (fstat(fd_, &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
+            if (ioctl(fd_, BLKSSZGET, &ss) == 0 && ss > 0) {
+                sector_size_ = static_cast<uint32_t>(ss);
+                sector_size_known_ = true;
+            }
         }
     }
     ~FileDevice() override { ::close(fd_); }
 
     uint64_t size() const override { return size_; }
     uint32_t sector_size() const override { return sector_size_; }
-    // Only a block device reports a real sector size; for an image file the 512 is the default.
-    bool sector_size_known() const override { return block_; }
+    // True when a block device reported its sector size; for an image file, or a device that
+    // would not say, the 512 is the default.
+    bool sector_size_known() const override { return sector_size_known_; }
     bool writable() const override { return writable_; }
 
     disk_geometry_s geometry() const override {
@@ -144,8 +154,9 @@
     int fd_;
     bool writable_;
     bool block_;
-    uint64_t size_ = 0;
+    uint64_t size_;
     uint32_t sector_size_ = 512;
+    bool sector_size_known_ = false;
 };
 
 // Checks what kind of path it is before opening it. A missing path gives stat's errno, a folder
@@ -176,7 +187,17 @@
         if (error) *error = {code, QStringLiteral("%1: %2").arg(path, errno_text(code))};
         return nullptr;
     }
-    return std::make_unique<FileDevice>(path, fd, mode == open_mode::read_write, block);
+    // Without a size no request could be checked against the end, so the open fails here. No
+    // FileDevice owns the descriptor yet, so it is closed by hand.
+    uint64_t size = 0;
+    if (const int code = query_size(fd, block, &size); code != 0) {
+        ::close(fd);
+        if (error)
+            *error = {code, QStringLiteral("%1: reading the size failed: %2")
+                                .arg(path, errno_text(code))};
+        return nullptr;
+    }
+    return std::make_unique<FileDevice>(path, fd, mode == open_mode::read_write, block, size);
 }
 
 }  // namespace
